The popup manager tests say almost nothing about what the manager passes on to the popups it opens. Almost every call passes null actions, so swapped, dropped or misdirected button actions would go unnoticed. Please cover which popups receive the actions from Show and SimpleShow, that a repeated Show does not replace them, and that Hide stops them for its own key but not for another. Also check the order SimpleShow opens at, the show sound of each way of opening, and that lookup and actions reach the surviving popup when the first controller is destroyed.

The manager takes a positive and a negative action on both Show and SimpleShow, yet the present tests hardly use them. ShowOpensOnlyTheFirstControllerOfTheKey passes nullptr twice in each call, and DestroyedControllerIsSkipped does the same. The only real action is the lambda in UnknownKeyIsLoggedAndOpensNothing, and that test only expects it not to run. A manager that forgot the actions altogether would therefore satisfy these tests.

Swapping the two actions shows the gap most clearly. With the present lines, a Show that hands the negative action to the positive button passes nullptr where nullptr was expected, and the canvas checks still hold. With the new lines the first Show carries actions named "yes" and "no", and the positive button is pressed before the negative one. A swap would leave "no", "yes" in the record where "yes", "no" is expected, and the test would fail.

I want the record to be a list of names, not a set of flags or counters. A list shows which action ran, how often and in what order in a single comparison. The file already checks sounds in this way, by comparing Played() with a vector of clip names. So the fixture class gets a vector named ran, a Record function that makes an action appending its name, and a PressButtons function that presses both buttons of one popup.

PressButtons goes through the fixture's Click helper instead of a tap at a screen position. Two popups of one key cover each other exactly, so a tap could only reach the upper one, while these tests need to press the buttons of both. Hit testing is a separate question, and SortingOrdersStackThePopups already covers it through TopHitAt.

Timing needs some care. A popup opened by Show grows its panel, and a pressed button probably plays a jump of its own. PressButtons therefore steps half a second before the first press and again after each press, so no check depends on whether an action runs during the press or shortly after it. The first step also matters after Hide, because a controller still lets an action run in the very frame in which a Hide began.

In the first test, the second Show now carries actions of its own, named "late yes" and "late no". Show is ignored while the popup is open, so these must be dropped and the first pair must stay. I press ShopTwin before Shop, so an action that wrongly landed on the twin would appear at the front of the record. The canvas and lookup checks stay ahead of the presses, so they still describe the state directly after the calls.

The unknown key test keeps its log counts and the null lookup. Its single boolean becomes the shared record, and both calls for the stray key now pass both actions. Pressing Shop's buttons at the end adds something the boolean could not show: a manager that wired the stray actions to some registered popup without opening it would now be caught. The error count is read before the presses, so they can not affect it.

SimpleShow reaches every controller of the key, so its test presses both popups. The expected record is "yes", "no", "yes", "no". If the manager moved the actions into the first controller and left the second with empty ones, the record would stop after two names. That is an easy mistake to make with std::function arguments in a loop, and a canvas check can not reveal it.

For Hide I add a chest popup under a key of its own, next to the two shop popups. After the shop key is hidden, all three popups are pressed and only "chest yes" and "chest no" may appear. This pins down two things at once: both controllers of the hidden key stop running their actions, and a popup of another key remains open with its buttons working. The canvas of the chest popup is checked as well, so a Hide that closed everything would fail plainly.

SimpleShow takes no sorting order, so the order it uses is part of its behaviour. I continue SortingOrdersStackThePopups, because the popups it needs are already there. The booster, chest and shop popups are hidden while the touch blocker stays at PopupSortingOrder::Top. Then SimpleShow opens the shop, and the booster opens after it at PopupSortingOrder::BelowDefault.

Opening the booster last is deliberate. At the corner point (10, 10) the blocker must still be hit, which gives "BlockerBlocker". Once the blocker is hidden, the answer must be "ShopTwinBlocker". If SimpleShow used the booster's order instead, the later opened booster should win the tie and the hit would be "BoosterBlocker". The twin is the expected one of the two shop popups because SimpleShow opens it after Shop at the same order.

The destroyed controller test currently proves only that Show reaches the twin's canvas. GetPopupController has to pass over the same dead entry, so I check that it returns shopTwin right after the destroy, and that the actions given to Show run from the twin's buttons. The comment above the test speaks of Show alone, so it has to be widened to the manager.

The neighbouring sound test covers the hide sounds, but opening has a rule of its own: SimpleShow is silent, while Show plays the sound of the popup it opens. The new test gives both popups a show sound, opens them with SimpleShow and expects an empty list. After a Hide and a step it calls Show and expects just "ShopOpen". No hide sound is assigned, so the Hide in between adds no clip, and a "ShopTwinOpen" would mean that Show had reached the second controller.

I do not use ButtonWithJumpAnimation internals or the text of any further log line, since those belong to other tests. What these cases should pin down is which popup receives what from the manager. The opening comment of the file lists the sources the results are read from, so it has to mention the actions run by pressed buttons too.

@@ -3,8 +3,8 @@
  * which popup is hit first, and how confetti follows its calls. Two popups share one key
  * throughout, which separates calls that act on the first controller from those that reach both.
  * Popups are opened and hidden through the manager, and the results are read from canvas state,
- * hit tests, the log and the list of played clips. Checks on a closed canvas come after a time
- * step.
+ * the actions run by pressed buttons, hit tests, the log and the list of played clips. Checks on
+ * a closed canvas come after a time step.
  */
 #include "ui/PopupManager.h"
 
@@ -24,31 +24,51 @@
   Popup& shopKey = Key("ShopPopup");
   PopupController& shop = MakePopup("Shop", shopKey);
   PopupController& shopTwin = MakePopup("ShopTwin", shopKey);
+
+  // The names of the recorded actions that ran, in order.
+  std::vector<std::string> ran;
+
+  PopupController::Action Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // Presses the positive button, then the negative one. The steps give the animations of the
+  // popup and of its buttons time to end.
+  void PressButtons(PopupController& popup) {
+    game.StepSeconds(0.5);
+    for (const auto& button : {popup.positiveButton, popup.negativeButton}) {
+      Click(*button);
+      game.StepSeconds(0.5);
+    }
+  }
 };
 
 TEST_F(PopupManagerTest, IsTheRegisteredManager) { EXPECT_EQ(PopupManager::Instance(), manager); }
 
 // The second Show finds Shop already open and must still not move on to ShopTwin.
 TEST_F(PopupManagerTest, ShowOpensOnlyTheFirstControllerOfTheKey) {
-  manager->Show(&shopKey, nullptr, nullptr, PopupSortingOrder::Default);
-  manager->Show(&shopKey, nullptr, nullptr, PopupSortingOrder::Default);
+  manager->Show(&shopKey, Record("yes"), Record("no"), PopupSortingOrder::Default);
+  manager->Show(&shopKey, Record("late yes"), Record("late no"), PopupSortingOrder::Default);
   EXPECT_TRUE(CanvasOf(shop).IsEnabled());
   EXPECT_FALSE(CanvasOf(shopTwin).IsEnabled());
   EXPECT_EQ(manager->GetPopupController(&shopKey), &shop);
+  // The twin got no actions, and Shop keeps those of the Show that opened it.
+  PressButtons(shopTwin);
+  PressButtons(shop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes", "no"}));
 }
 
 // Show logs the missing key once. The count of one at the end also proves that GetPopupController
 // and SimpleShow stay silent for it.
 TEST_F(PopupManagerTest, UnknownKeyIsLoggedAndOpensNothing) {
   Popup& stray = Key("StrayPopup");
-  bool ran = false;
-  manager->Show(&stray, [&] { ran = true; }, nullptr, 99);
+  manager->Show(&stray, Record("yes"), Record("no"), 99);
   EXPECT_TRUE(game.logs().Contains(Engine::LogLevel::Error, "Can not find pop up by type StrayPopup"));
   EXPECT_EQ(manager->GetPopupController(&stray), nullptr);
-  manager->SimpleShow(&stray, nullptr, nullptr);
+  manager->SimpleShow(&stray, Record("yes"), Record("no"));
   EXPECT_EQ(game.logs().Count(Engine::LogLevel::Error), 1);
   EXPECT_FALSE(CanvasOf(shop).IsEnabled());
-  EXPECT_FALSE(ran);
+  PressButtons(shop);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(PopupManagerTest, HideClosesEveryPopupOfTheKeyAndStopsTheConfetti) {
@@ -72,6 +92,26 @@
   // No controller is registered under this key, yet Hide still stops the confetti.
   manager->Hide(&Key("Other"));
   EXPECT_FALSE(confetti.IsPlaying());
+}
+
+TEST_F(PopupManagerTest, SimpleShowGivesItsActionsToEveryPopupOfTheKey) {
+  manager->SimpleShow(&shopKey, Record("yes"), Record("no"));
+  PressButtons(shop);
+  PressButtons(shopTwin);
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes", "no", "yes", "no"}));
+}
+
+// The chest popup has a key of its own, so hiding the shop key leaves it open and its buttons
+// working.
+TEST_F(PopupManagerTest, HideStopsTheActionsOfItsOwnKeyOnly) {
+  Popup& chestKey = Key("ChestPopup");
+  PopupController& chest = MakePopup("Chest", chestKey);
+  manager->SimpleShow(&shopKey, Record("shop yes"), Record("shop no"));
+  manager->Show(&chestKey, Record("chest yes"), Record("chest no"), PopupSortingOrder::Default);
+  manager->Hide(&shopKey);
+  for (PopupController* popup : {&shop, &shopTwin, &chest}) PressButtons(*popup);
+  EXPECT_EQ(ran, (std::vector<std::string>{"chest yes", "chest no"}));
+  EXPECT_TRUE(CanvasOf(chest).IsEnabled());
 }
 
 TEST_F(PopupManagerTest, SortingOrdersStackThePopups) {
@@ -94,14 +134,27 @@
   EXPECT_EQ(TopHitAt(corner), "ChestBlocker");  // equal orders: the later opened on top
   manager->Show(&blockerKey, nullptr, nullptr, PopupSortingOrder::Top);
   EXPECT_EQ(TopHitAt(corner), "BlockerBlocker");
-}
-
-// The destroyed controller's entry was registered first, so Show has to pass over it to reach the
-// twin.
+  // SimpleShow takes no order and opens at the default one: under the touch blocker, and over the
+  // booster popup even though that opens last.
+  for (Popup* key : {&boosterKey, &chestKey, &shopKey}) manager->Hide(key);
+  game.StepSeconds(0.2);
+  manager->SimpleShow(&shopKey, nullptr, nullptr);
+  manager->Show(&boosterKey, nullptr, nullptr, PopupSortingOrder::BelowDefault);
+  EXPECT_EQ(TopHitAt(corner), "BlockerBlocker");
+  manager->Hide(&blockerKey);
+  game.StepSeconds(0.2);
+  EXPECT_EQ(TopHitAt(corner), "ShopTwinBlocker");
+}
+
+// The destroyed controller's entry was registered first, so the manager has to pass over it to
+// reach the twin.
 TEST_F(PopupManagerTest, DestroyedControllerIsSkipped) {
   Engine::Destroy(shop.Owner());
-  manager->Show(&shopKey, nullptr, nullptr, 99);
+  EXPECT_EQ(manager->GetPopupController(&shopKey), &shopTwin);
+  manager->Show(&shopKey, Record("yes"), Record("no"), 99);
   EXPECT_TRUE(CanvasOf(shopTwin).IsEnabled());
+  PressButtons(shopTwin);
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes", "no"}));
 }
 
 TEST_F(PopupManagerTest, PlayConfettiPlaysItsClipOnceWhenSoundIsOn) {
@@ -122,6 +175,21 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"Confetti"});
 }
 
+// SimpleShow opens both popups in silence, so the one clip in the list comes from the Show.
+TEST_F(PopupManagerTest, ShowPlaysTheShowSoundOfTheFirstPopupOnly) {
+  Core::Settings& settings = AddSettings();
+  for (PopupController* popup : {&shop, &shopTwin}) {
+    popup->settings = &settings;
+    popup->showSound = &Clip(popup->Name() + "Open");
+  }
+  manager->SimpleShow(&shopKey, nullptr, nullptr);
+  EXPECT_TRUE(Played().empty());
+  manager->Hide(&shopKey);
+  game.StepSeconds(0.2);
+  manager->Show(&shopKey, nullptr, nullptr, PopupSortingOrder::Default);
+  EXPECT_EQ(Played(), std::vector<std::string>{"ShopOpen"});
+}
+
 TEST_F(PopupManagerTest, HideThroughTheManagerPlaysTheHideSoundOfEveryPopupOfTheKey) {
   Core::Settings& settings = AddSettings();
   for (PopupController* popup : {&shop, &shopTwin}) {
